When a world skeleton is drawn in the skeleton tests, the fake render context notes which sprites were drawn and with what tint, but throws away the transform they were drawn with. A gun painted at the wrong end of the arm, or not mirrored with its object, would still satisfy the draw checks. The tests should verify where sprites land and how they are turned, mirrored and scaled, for the animated rig and for a skin with a scaled body. Emptying the recording between two draws should also leave names, tints and placements matching by index.

The fake render context has one job in these tests, which is to remember what the skeleton asked it to draw. Its DrawSprite override receives a sprite, an affine map and a tint, but the affine parameter is unnamed and its value is dropped. Only the sprite's name and the tint are stored. A test that draws the rig can therefore say that "box" and "pistol" came out in that order, but it cannot say where either of them went.

That matters because placement is a large part of what drawing a skeleton means. The RenderContext interface says that a sprite is drawn with its pivot at the origin of the map it is given, and SkeletonAnimation promises each sprite at its bone, mirrored with the object's negative x scale. If the draw code left out the attachment's own offset or the object's transform, the name lists would be identical and the checks on them would still pass.

A bone query does not close this gap. A bone's position can be right while the sprite that hangs on it is wrong, since the sprite adds the attachment's local transform on top of the bone. The recorded map is the only value that covers the whole chain from the object through the bone to the attachment. I therefore keep the complete Affine in a third vector, worlds, and not just a position. The origin can be read from tx and ty, and turning, mirroring and scale can be read by applying the map to the unit x vector.

A third vector makes an existing awkwardness worse. The tests that draw twice call ctx.drawn.clear() in between, which empties the names and leaves the tints. In the blink test the first draw records two tints and the second draw records one more, because the body is transparent by then. After that, drawn[0] is "pistol" while tints[0] is still the red tint of the body. No current check reads a tint at that point, so nothing fails, but the next person who indexes the lists after a clear gets a stale value.

I give the context a Clear method that empties all three lists, and I use it at the four places that clear only drawn. An alternative is one struct per draw, as the recording painter for the UI does with its Call. That would rule out the mismatch by construction, but it would also break the direct comparisons of drawn against a list of names, which are short and readable. Parallel vectors with one common reset keep those comparisons as they are.

The new test uses the one-second swing and puts the object at (10, 4), so that a missing object transform shows up on both axes. The gun lies half a unit beyond the hand, and the hand lies one unit beyond the arm, so the gun is 1.5 units from the arm's joint. With the arm at angle r it belongs at x = 10 + scaleX * (1 + 1.5 * cos r) and y = 4 + 1.5 * sin r. The body hangs on the root, so it must stay at (10, 4) in every case.

At half a second the arm stands at 45 degrees, which puts the gun at about (12.0607, 5.0607). With a scale of -1 the same moment gives an x of about 7.9393 and the same y. Under the present lines both draws record the same two names and the same two tints, so the mirrored and the unmirrored rig are indistinguishable. With the map stored, the two cases differ by more than four units in x, and a draw that ignored the mirroring would fail at once.

Position alone would miss a sprite that sits in the right spot but never turns. For that reason the test also looks at where the map sends the unit x vector. It should be (scaleX * cos r, sin r), so at one second it points straight up, and in the mirrored case its x component is negative. I use the tolerance 1e-5f because the expected values go through cosines and float products, where exact equality would be fragile.

The last part covers a skin and a moving root together. The red body has a scaleX of 2, so its unit x vector should come out two units long, while the gun, which falls back to the default skin, should keep its length of 1. A quarter second of the jump lifts the root by 2 * 0.25 / 0.5 = 1, and both sprites have to rise with it, the body to (0, 1) and the gun to (2.5, 1). I advance the animation before drawing, so the check depends on a posed skeleton and not on what initialisation alone computes.

Before any indexing, the test asserts the list of drawn names. A missing draw then stops the test with a clear message instead of reading past the end of worlds. The names the existing tests expect are unaffected, because DrawSprite stores them exactly as it does now, and Clear empties drawn just as the direct call does.

@@ -72,15 +72,24 @@
     MC_CALLS(mc::Component, MC_CALL_ARG(Pinger, Ping, int))
 };
 
-// Hands out a distinct fake sprite per name and records draws.
+// Hands out a distinct fake sprite per name and records draws. The three lists run in parallel:
+// the same index in each belongs to the same draw.
 class FakeContext : public mc::RenderContext {
 public:
     std::vector<std::string> drawn;
     std::vector<mc::Color> tints;
+    std::vector<mc::Affine> worlds;  // sprite space to world space
+    // Empties all lists together, so that indices still match after the next draw.
+    void Clear() {
+        drawn.clear();
+        tints.clear();
+        worlds.clear();
+    }
     const mc::Sprite* FindSprite(std::string_view name) override { return Fake(name); }
-    void DrawSprite(const mc::Sprite* sprite, const mc::Affine&, mc::Color tint) override {
+    void DrawSprite(const mc::Sprite* sprite, const mc::Affine& world, mc::Color tint) override {
         drawn.push_back(NameOf(sprite));
         tints.push_back(tint);
+        worlds.push_back(world);
     }
     // The pointer is just an address inside a char array and must only be compared, never
     // dereferenced. Names get indices in order of first use: the first maps to storage[0], the
@@ -229,7 +238,7 @@
     EXPECT_EQ(ctx.drawn, (std::vector<std::string>{"box", "pistol"}));
     EXPECT_EQ(w.skel.skinName(), "default");
     ASSERT_TRUE(w.skel.SetSkin("red"));
-    ctx.drawn.clear();
+    ctx.Clear();
     w.skel.Draw(ctx);
     // The red skin has its own body; the gun falls back to the default skin.
     EXPECT_EQ(ctx.drawn, (std::vector<std::string>{"box_red", "pistol"}));
@@ -240,7 +249,7 @@
     // The initial skin field and a rebuild, as the level start does.
     w.skel.initialSkinName = "red";
     w.skel.Initialize(true);
-    ctx.drawn.clear();
+    ctx.Clear();
     w.skel.Draw(ctx);
     EXPECT_EQ(ctx.drawn.front(), "box_red");
 }
@@ -256,7 +265,7 @@
     // its setup attachment instead of keeping what "idle" left there.
     w.skel.SetAnimation(0, "swing", true);
     w.Run(0.25f);
-    ctx.drawn.clear();
+    ctx.Clear();
     w.skel.Draw(ctx);
     EXPECT_EQ(ctx.drawn, (std::vector<std::string>{"box", "pistol"}));
 }
@@ -278,7 +287,7 @@
     // Reaches the key at 1 second, where the body's alpha is 0 and its draw is skipped altogether.
     // The gun has no keys in "blink" and is still drawn.
     w.Run(0.5f);
-    ctx.drawn.clear();
+    ctx.Clear();
     w.skel.Draw(ctx);
     EXPECT_EQ(ctx.drawn, (std::vector<std::string>{"pistol"}));  // body keyed transparent
 }
@@ -319,6 +328,52 @@
     }
     World w;
     EXPECT_FALSE(w.skel.FindBone("tail").found);
+}
+
+TEST(Skeleton, DrawPlacesSpritesOnTheirBones) {
+    struct Case {
+        float scaleX;
+        float time;
+        float angle;
+    };
+    const std::vector<std::string> bodyAndGun{"box", "pistol"};
+    for (Case c : {Case{1, 0.5f, 45}, Case{1, 1, 90}, Case{-1, 0.5f, 45}}) {
+        World w;
+        w.obj.transform().SetLocalPosition({10, 4, 0});
+        w.obj.transform().SetLocalScale({c.scaleX, 1, 1});
+        w.skel.SetAnimation(0, "swing", false);
+        w.Run(c.time);
+        FakeContext ctx;
+        w.skel.Draw(ctx);
+        ASSERT_EQ(ctx.drawn, bodyAndGun);
+        // The body hangs on the root, which "swing" does not move.
+        EXPECT_NEAR(ctx.worlds[0].tx, 10, 1e-5f);
+        EXPECT_NEAR(ctx.worlds[0].ty, 4, 1e-5f);
+        // The gun lies 0.5 beyond the hand, so 1.5 units from the joint the arm turns about.
+        float r = c.angle * mc::kDeg2Rad;
+        EXPECT_NEAR(ctx.worlds[1].tx, 10 + c.scaleX * (1 + 1.5f * std::cos(r)), 1e-5f) << c.scaleX << " " << c.time;
+        EXPECT_NEAR(ctx.worlds[1].ty, 4 + 1.5f * std::sin(r), 1e-5f) << c.scaleX << " " << c.time;
+        // It also points along the arm, mirrored with the object.
+        mc::Vec2 along = ctx.worlds[1].ApplyVector({1, 0});
+        EXPECT_NEAR(along.x, c.scaleX * std::cos(r), 1e-5f) << c.scaleX << " " << c.time;
+        EXPECT_NEAR(along.y, std::sin(r), 1e-5f) << c.scaleX << " " << c.time;
+    }
+
+    // The red body is stretched to twice its width, the borrowed gun is not. Halfway through the
+    // jump the root is 1 unit up and carries both.
+    World w;
+    ASSERT_TRUE(w.skel.SetSkin("red"));
+    w.skel.SetAnimation(0, "jump", false);
+    w.Run(0.25f);
+    FakeContext ctx;
+    w.skel.Draw(ctx);
+    ASSERT_EQ(ctx.drawn, (std::vector<std::string>{"box_red", "pistol"}));
+    EXPECT_NEAR(ctx.worlds[0].ApplyVector({1, 0}).x, 2, 1e-5f);
+    EXPECT_NEAR(ctx.worlds[1].ApplyVector({1, 0}).x, 1, 1e-5f);
+    EXPECT_NEAR(ctx.worlds[0].tx, 0, 1e-5f);
+    EXPECT_NEAR(ctx.worlds[0].ty, 1, 1e-5f);
+    EXPECT_NEAR(ctx.worlds[1].tx, 2.5f, 1e-5f);
+    EXPECT_NEAR(ctx.worlds[1].ty, 1, 1e-5f);
 }
 
 TEST(Skeleton, TimeScaleAndPausedClock) {
